The offscreen Qt check of the thick dashed line looks at it only unmoved and at zoom 1, so a mistake in applying the view's offsets or zoom would pass. Check the same line's pixels in a moved and enlarged view as well, including dashes, thickness and end caps.

The line is drawn once, by `line.Dessine(g, 0, 0, 1)`. With both offsets zero and a zoom of 1, drawing units and device pixels coincide, so the pixel checks that follow hold even if the Qt drawing drops an offset, applies it after the zoom, or forgets to scale the thickness or the dashes. The program's rule is that a drawing point (x, y) lies at ((x + xoff) × zoom, (y + yoff) × zoom), and nothing about this line tests that rule.

I draw the same `Objet_Line` a second time, into its own `QtPicture`, with offsets 10 and -10 and zoom 2. Drawing it into `picture` again would put a second blue line among the pixels that the text checks probably scan. A separate object would only repeat the setup of `Ep_Trait`, `CLine` and `AISPointille`. Offsets of opposite sign also expose a swap of x and y.

The line runs from (20, 40) to (220, 40), so in the new view it runs from (60, 60) to (460, 60). The width of 8 becomes 16 pixels, from y 52 to 68, and the 30/15 pattern becomes 60 pixels of dash and 30 of gap. For example, (135, 60) lies in the middle of the gap from 120 to 150 and must be white. If the x offset were lost, a dash would cover 130 to 190 and that pixel would be blue. Likewise (180, 54) is blue only if the thickness is scaled, because an 8-pixel band would start at y 56. Today neither mistake fails a check on this line.

The sampled pixels keep some distance from the edges, so antialiasing should not matter. The gap samples sit at mid-gap, where they are white whether or not each dash has round caps of its own. At the ends, (54, 60) and (464, 60) fall inside half discs of radius 8, while (48, 60) and (471, 60) fall beyond them. The picture is 480 pixels wide, which leaves room past the right cap. The existing checks stay as they are.

@@ -47,6 +47,11 @@
   line.AISPointille(true, 30, 15, 0, 0);
   line.Dessine(g, 0, 0, 1);
 
+  // The same line, from (20, 40) to (220, 40), in a view moved by (10, -10)
+  // and twice as large: from (60, 60) to (460, 60), 16 pixels thick.
+  platform::QtPicture zoomed(480, 120, 32);
+  line.Dessine(zoomed.graphics(), 10, -10, 2);
+
   // A text placed on the baseline y = 130 from x = 70, measured as the
   // document measures it, turned 30 degrees clockwise over a yellow box.
   Objet_String text;
@@ -85,6 +90,21 @@
   EXPECT_TRUE(white(img.pixel(17, 35)));
   EXPECT_TRUE(white(img.pixel(226, 40)));
 
+  // In the moved and enlarged view: dashes 60-120, 150-210, 240-300, 330-390,
+  // 420-460 across y 52 to 68, and a half disc of radius 8 beyond each end.
+  const QImage view = zoomed.image();
+  EXPECT_TRUE(blue(view.pixel(90, 60)));
+  EXPECT_TRUE(blue(view.pixel(180, 54)));
+  EXPECT_TRUE(blue(view.pixel(440, 66)));
+  EXPECT_TRUE(white(view.pixel(135, 60)));
+  EXPECT_TRUE(white(view.pixel(315, 60)));
+  EXPECT_TRUE(white(view.pixel(180, 49)));
+  EXPECT_TRUE(white(view.pixel(180, 71)));
+  EXPECT_TRUE(blue(view.pixel(54, 60)));
+  EXPECT_TRUE(blue(view.pixel(464, 60)));
+  EXPECT_TRUE(white(view.pixel(48, 60)));
+  EXPECT_TRUE(white(view.pixel(471, 60)));
+
   // Below the line, everything drawn lies in the turned box; the red glyphs
   // are centred along the text on the middle of the baseline.
   const double r = 30 * std::acos(-1.0) / 180;
